The PictureBatch tests barely exercise what the batch promises about threads. The sink returns almost at once, so overlapping calls would rarely be caught, and no case checks that it runs off the window's thread. After deletion the test reads the call count once, so a late or out-of-order hand-over goes unseen. Please cover these: slow sinks, two batches running together, the default thread count with real pictures, `finished` arriving after all deliveries, no sink call for an empty list, and a deleted batch that stays silent. Existing checks must stay.

PictureBatch makes several promises about threads. The sink is called on a worker thread, one call at a time and in list order. The window hears `delivered` for each picture and then `finished`, and deleting the batch stops it and waits for its workers. The present cases check order and picture bytes well, but most of the thread promises are checked only weakly or not at all, so I want to strengthen that part.

The first weakness is in the Recorder sink. It appends the index and the JPEG and then immediately calls `inside.fetch_sub(1)`. Two calls would have to meet within those few instructions to be noticed. Rendering and encoding a plate probably takes far longer than that, so a batch that had lost its mutual exclusion could pass `QVERIFY(!recorder.overlapped)` on most runs. The check is correct, but it has little chance to fail when it should.

The remedy is to let a test ask the sink to take its time. A `holdMs` field in Recorder makes the sink sleep before it decrements `inside`. The sleep has to come after the inner block that holds the mutex. If it came inside that block, a second caller would simply queue on `recorder.mutex`, and a test reading the log would wait with it. The default stays 0, so the cases that do not set it keep their present speed.

The second gap is which thread makes the call. The batch exists so that a sink can write files without holding up the window, yet a sink called on the window's thread would pass every present check. Recorder can remember the thread it is constructed on, which is the test's own thread, and set a flag if the sink ever runs there. I prefer one flag to a set of all the threads seen. The number of distinct workers depends on the machine and on scheduling, so no test could assert it, while the thread that constructs the Recorder must never appear. Only that thread can write the flag, so it needs no atomic.

The weakest case is deletion. After `batch.reset()` the test reads `recorder.order.size()` once and requires it to be below 400. The comment beside it says that every worker has returned and that nothing is delivered afterwards, but nothing verifies this. Suppose three pictures have been handed over and one worker survives the destructor. The test reads 3, finds 3 < 400 and passes, and the fourth call comes after the last check. With the new lines the size is read again 200 ms later, and 4 against 3 is a failure.

The content of the log matters there as well. If the log held 0, 2, 5 after the stop, the present check would again see only the size 3 and pass. Hand-over is in list order, so whatever arrives before the stop has to be the beginning of the list. Comparing the log with 0, 1, 2 catches the gap. I also check that `inside` is 0 directly after the reset, because a destructor that waits for its workers cannot leave one in the middle of a sink call.

That case also relies on timing, since its comment only calls it likely that the reset falls partway through. With a hold of 20 ms per call and calls that never overlap, 400 entries need at least 8 seconds, whereas the reset follows the first delivery. The case therefore depends much less on how fast the machine encodes. It also becomes probable that the destructor runs while a worker is inside the sink, which is the situation most worth testing. The test itself does not take 8 seconds, because the batch stops early.

For the slow sink in an ordinary run I combine two concerns and run two batches at once. The batches use the same picture pool, so this is where state shared by mistake would show. Each gets ten entries with organisations and names that the other does not have, and a different quality, 97 and 60. Every JPEG is compared with what `alone` makes of the same entry. A picture that ended up in the wrong batch, or was encoded at the wrong quality, would then differ from its reference. Both sinks hold for 20 ms, which gives the other workers time to finish pictures and compete for the next hand-over.

Waiting for two batches needs some care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If the second batch finished while the test was still waiting for the first, a later `wait` on the second spy would time out although everything was fine. I therefore poll the spy counts with `QTRY_COMPARE_WITH_TIMEOUT`, which does not mind which batch ends first.

The signals deserve a case of their own. The spies count `delivered` and `finished` separately, so they do not record how the two interleave. I connect both signals to one receiver on the test's thread and append to one list, using -1 for `finished`. For 40 entries the list must be 0 to 39 followed by -1. The same slot checks that the sink has already logged the index it is told about, which has to hold because `delivered` carries the sink's answer. A null background suits this case, since nothing is rendered and the hand-overs follow one another as closely as they can.

Two smaller gaps sit in the existing cases. The data rows ask for 1, 2 and 8 threads, but no row passes 0, which is the default of `start` and means one worker per pool thread. A row with 0 threads and 17 entries runs that default through the same order and byte comparisons. In the empty-list part the test only waits for `finished`. The recorder there has already logged the two entries of the earlier run, so comparing its order with 0, 1 afterwards covers both runs. A stray call with index 0 would leave 0, 1, 0 and fail.

Several cases now need the ascending list that `everyPictureInOrder` builds with `std::iota`, so I move it into a small helper that takes a count. It takes a `qsizetype`, because the deletion case passes the size of a list. `everyPictureInOrder` compares against exactly the same values as before and gains the check on the calling thread.

There are limits to what these tests should claim. On a machine whose pool has a single thread, two sink calls of one batch cannot overlap, so the hold proves nothing there, but the cases still pass. I also do not delete one batch while another is running. The header says what deletion means for the batch itself and does not mention a neighbour, so an expectation there would be a guess.

The cost is modest. The two slow sinks sleep for 200 ms each in total, largely side by side if the pool has the threads, and the deletion case adds a 200 ms wait. Nothing in PictureBatch has to change, because each new expectation follows from what its header states or from what the present cases already rely on. The opening comment and the one on Recorder describe what is covered, so both have to be brought up to date with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureBatch, which renders and JPEG-encodes one plate picture per entry on worker
  * threads and hands each result to a sink in entry order. The Recorder sink logs what it receives
- * and flags any concurrent call, and alone() renders an entry on a single thread to give the
- * reference bytes. The cases cover order and byte-identical output for several thread counts, that
- * changes made after start do not reach the pictures, a null background and an empty entry list,
- * and destruction in the middle of a run.
+ * and flags any concurrent call and any call on the test's own thread, and alone() renders an
+ * entry on a single thread to give the reference bytes. The cases cover order and byte-identical
+ * output for several thread counts, that changes made after start do not reach the pictures, a
+ * null background and an empty entry list, two batches at once with slow sinks, that finished
+ * follows every delivery, and destruction in the middle of a run.
  */
 #include <QtTest>
 #include <atomic>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The indices 0 to count - 1 in ascending order: how the sink must receive the first entries.
+QList<int> indicesBelow(qsizetype count) {
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 // What one thread alone makes of an entry.
 QByteArray alone(PlateLayout layout, const QImage &background, const PlateTexts &t, int quality) {
     // The layout arrives by value, so setting the texts leaves the caller's copy untouched.
@@ -35,8 +43,13 @@
     return encodePlateJpeg(renderPlate(layout, background), quality);
 }
 
-// Records what the sink is handed; checks that it is never called by two threads at once.
+// Records what the sink is handed; checks that it is never called by two threads at once, nor on
+// the thread that made the recorder.
 struct Recorder {
+    QThread *const owner = QThread::currentThread();
+    bool calledOnOwner = false;
+    // How long each sink call lasts, as if it wrote to a slow disk.
+    int holdMs = 0;
     QMutex mutex;
     QList<int> order;
     QList<QByteArray> jpegs;
@@ -55,6 +68,11 @@
                 order.append(index);
                 jpegs.append(jpeg);
             }
+            if (QThread::currentThread() == owner)
+                calledOnOwner = true;
+            // Outside the mutex, so that a second caller is not held back by the recorder itself.
+            if (holdMs > 0)
+                QThread::msleep(holdMs);
             inside.fetch_sub(1);
             // Returning false refuses the index; the delivered signal reports the result as its
             // second argument.
@@ -81,6 +99,8 @@
     void everyPictureInOrder_data();
     void everyPictureInOrder();
     void noBackground();
+    void twoBatchesAtOnce();
+    void finishedComesLast();
     void deletedWhileRunning();
 };
 
@@ -90,6 +110,7 @@
     QTest::newRow("one thread") << 1 << 5;
     QTest::newRow("two threads") << 2 << 23;
     QTest::newRow("more threads than entries") << 8 << 3;
+    QTest::newRow("one per pool thread") << 0 << 17;
 }
 
 void TestPictureBatch::everyPictureInOrder() {
@@ -113,11 +134,10 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
 
-    QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
     // Indices 0 to count - 1 in ascending order, whatever the thread count.
-    QCOMPARE(recorder.order, expected);
+    QCOMPARE(recorder.order, indicesBelow(count));
     QVERIFY(!recorder.overlapped);
+    QVERIFY(!recorder.calledOnOwner);
     QCOMPARE(delivered.count(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(delivered.at(i).at(0).toInt(), i);
@@ -148,6 +168,71 @@
     QSignalSpy none(&empty, &PictureBatch::finished);
     empty.start();
     QVERIFY(none.wait(10000));
+    // The log still holds just the two entries of the first batch: the empty one called no sink.
+    QCOMPARE(recorder.order, indicesBelow(2));
+    QVERIFY(!recorder.calledOnOwner);
+}
+
+void TestPictureBatch::twoBatchesAtOnce() {
+    PlateCanvas canvas;
+    PlateLayout layout;
+    smallPlate(canvas, layout);
+    // Other organisations and names and another quality in each batch, so that a picture handed
+    // to the wrong sink differs from its reference.
+    const QList<PlateTexts> early = texts(10);
+    const QList<PlateTexts> late = texts(20).mid(10);
+    Recorder first;
+    Recorder second;
+    // Slow sinks give the other workers time to finish pictures of their own, so a call that does
+    // not wait for its turn meets another one inside the sink.
+    first.holdMs = 20;
+    second.holdMs = 20;
+    PictureBatch one(layout, canvas.m_background, 97, early, first.sink());
+    PictureBatch two(layout, canvas.m_background, 60, late, second.sink());
+    QSignalSpy oneFinished(&one, &PictureBatch::finished);
+    QSignalSpy twoFinished(&two, &PictureBatch::finished);
+    one.start(3);
+    two.start(3);
+    // Either batch may finish first, so the counts are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(oneFinished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(twoFinished.count(), 1, 20000);
+
+    for (const Recorder *recorder : {&first, &second}) {
+        QCOMPARE(recorder->order, indicesBelow(10));
+        QVERIFY(!recorder->overlapped);
+        QVERIFY(!recorder->calledOnOwner);
+    }
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(first.jpegs.at(i) == alone(layout, canvas.m_background, early.at(i), 97),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(second.jpegs.at(i) == alone(layout, canvas.m_background, late.at(i), 60),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+void TestPictureBatch::finishedComesLast() {
+    // Both signals go to one receiver and into one list, where -1 stands for finished.
+    Recorder recorder;
+    QObject window;
+    QList<int> heard;
+    bool beforeSink = false;
+    // Without a background nothing is drawn, so the deliveries follow each other closely.
+    PictureBatch batch(PlateLayout(), QImage(), 97, texts(40), recorder.sink());
+    connect(&batch, &PictureBatch::delivered, &window, [&](int index, bool) {
+        QMutexLocker lock(&recorder.mutex);
+        // The signal carries the sink's answer, so the sink must have had this index already.
+        if (recorder.order.size() <= index)
+            beforeSink = true;
+        heard.append(index);
+    });
+    connect(&batch, &PictureBatch::finished, &window, [&heard] { heard.append(-1); });
+    batch.start(4);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(-1), 20000);
+
+    QList<int> expected = indicesBelow(40);
+    expected.append(-1);
+    QCOMPARE(heard, expected);
+    QVERIFY(!beforeSink);
 }
 
 void TestPictureBatch::deletedWhileRunning() {
@@ -156,7 +241,9 @@
     PlateCanvas canvas;
     canvas.initCanvas(QStringLiteral("/nonexistent.jpg"), makeRgb(0, 0, 0));
     Recorder recorder;
-    // 400 entries at quality 100 make it likely that the reset below happens partway through.
+    // At 20 ms for each sink call the 400 entries need at least 8 seconds, so the reset below
+    // happens partway through, probably while a worker is inside the sink.
+    recorder.holdMs = 20;
     auto batch = std::make_unique<PictureBatch>(PlateLayout(), canvas.m_background, 100, texts(400),
                                                 recorder.sink());
     QSignalSpy delivered(batch.get(), &PictureBatch::delivered);
@@ -164,12 +251,21 @@
     // At least one picture is delivered before the batch is destroyed.
     QVERIFY(delivered.wait(10000));
     batch.reset();
+    // The destructor has waited for the workers, so none is left inside the sink.
+    QCOMPARE(recorder.inside.load(), 0);
     QMutexLocker lock(&recorder.mutex);
     // Read under the mutex, the same lock the sink takes when it appends.
     const qsizetype calls = recorder.order.size();
     lock.unlock();
-    // Every worker has returned: nothing is delivered after this.
     QVERIFY(calls < 400);
+    // Every worker has returned: a surviving one would add to the log within this time.
+    QTest::qWait(200);
+    lock.relock();
+    QCOMPARE(recorder.order.size(), calls);
+    // What was handed over before the stop is the beginning of the list, without a gap.
+    QCOMPARE(recorder.order, indicesBelow(calls));
+    QVERIFY(!recorder.overlapped);
+    QVERIFY(!recorder.calledOnOwner);
 }
 
 QTEST_MAIN(TestPictureBatch)
